The test that the minutes box takes digits only types its letters before the single digit. A box that lets a letter in between or after digits would still pass. Cover letters in those positions too, so that such a fault does not go unnoticed.

The present test types "ab0" into the box with its text selected, waits for "0", leaves with Tab and waits for "01". Both letters arrive before any digit, so the test only shows that a letter is refused while the old text is still selected. A filter that looks only at the first character, or that works only while it replaces a selection, passes as well. The header and the test's own comment claim more than that: the box takes digits only.

I type "0a8b" first. With letters refused the box shows "08"; if the middle letter got in, the box would hold something starting with "0a" and the wait for "08" would fail. The trailing letter needs more care. The wait can succeed as soon as the 8 arrives, before the box has handled the b, so a check at that moment proves nothing about the b. Tab is sent after the b, so once the focus is on ID_PASSWORD the box has had its chance at that letter. Only then do I read the text again and expect "08". A fixed pause would be the other way to do it, but it would be slower and less certain.

I choose 08 because it is an ordinary two-digit value, so the correction made on leaving has no reason to touch it. That keeps this check about letters and leaves the correction to the existing 0 case. A value near the upper limit would bring in a range rule that this test is not about.

Both inputs fit in one test with one panel. After the first Tab, ClickIntoMinutes puts the focus back and selects the text, so "ab0" replaces "08" just as it replaces the starting value today. The checks for "0" and "01" stay as they are. The header and the test's comment should name the positions of the letters, since the test now covers them.

@@ -1,6 +1,6 @@
 // The minutes box and spinner with the real keyboard and mouse: keys and a held arrow step the
-// minutes, the box takes digits only, an untouched value is saved as read, and going through the
-// box or leaving a choice box with Esc is no change.
+// minutes, the box takes digits only and refuses letters anywhere among them, an untouched value is
+// saved as read, and going through the box or leaving a choice box with Esc is no change.
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,10 +139,20 @@
     EXPECT_NE(saved->find("\r\nMINUTES TO WAIT = " + shown + "\r\n"), std::string::npos) << *saved;
 }
 
-// The box takes digits only; a typed 0 is shown as 01 once the focus leaves, and saved so.
+// The box takes digits only, with letters typed between, after or before them; a typed 0 is shown as
+// 01 once the focus leaves, and saved so.
 TEST_F(MinutesInput, TheBoxTakesDigitsOnlyAndATypedZeroBecomesOneWhenLeft) {
     HWND panel = Start();
     ASSERT_TRUE(panel);
+    ASSERT_TRUE(ClickIntoMinutes(panel));
+    // Letters between and after the digits. The Tab follows the last letter: once the focus has left,
+    // the box has had that letter too.
+    ASSERT_TRUE(TypeKeys("0a8b"));
+    ASSERT_TRUE(WaitForMinutes(panel, "08")) << "a letter between two digits is refused";
+    ASSERT_TRUE(Chord({VK_TAB}));
+    ASSERT_TRUE(WaitUntil([&] { return FocusIsIn(panel, qv::ID_PASSWORD); })) << "Tab leaves the minutes box";
+    EXPECT_EQ(Minutes(panel), "08") << "a letter after the digits is refused";
+    // Letters before the digit, typed over the selected text.
     ASSERT_TRUE(ClickIntoMinutes(panel));
     ASSERT_TRUE(TypeKeys("ab0"));
     ASSERT_TRUE(WaitForMinutes(panel, "0")) << "letters are refused";
